Two parts of StyleAction are harder to follow than they should be. Reading a map's value and converting it to the action's type is spelled out separately in isPresentValue() and firstValue(). isPresentValue() also mixes the overriding switch into the value comparison, and write() buries its decision to write under the handling of the layer questions. Please state the read and conversion once, make the two conditions of isPresentValue() readable one after the other, and reduce write() to its decision and the write. Results, questions and written values must stay as they are.

StyleAction<T> reads style values from the host in two places. isPresentValue() reads each selected map's value as HostRead<T>, checks that the read succeeded, casts the result to T and compares it with m_value. firstValue() reads the first map's value as HostRead<T>, substitutes HostRead<T> {} when the read fails, and casts that to T. The read type and the cast belong together, because the host gives a bool for char, a double for double and an int for the other types. Today both functions have to repeat that pairing correctly.

The second difficulty is the shape of isPresentValue(). It declares an empty std::optional<toolbox::CheckedStyleValue>, fills it only if m_overriding is valid, and then tests inside the lambda whether it was filled. The flag called counts combines two negations, one for a missing accessor and one for a switch that reads true. The final expression then joins counts, the presence of the value and the comparison. The rule itself is simple: every row has the value, and no row is overridden.

The third is write(). Its real content is one decision and one writeStyle call. Between them sit a QPointer to the action, an EditSession, a temporary copy of the LayerCheck and the test of what survived the questions. None of those steps depends on T, yet they are part of a template that is instantiated for many types.

I put the read into a file-local function template, readValue<T>, which returns std::optional<T>. It reads as HostRead<T>, returns std::nullopt if that fails, and otherwise returns the value cast to T. An optional is the right result because the two callers treat failure differently: isPresentValue() must reject the map, while firstValue() wants zero. If the helper returned zero itself, an unreadable map would look as if it held 0, and an action that writes 0 would wrongly report its value as present.

With that helper, the comparison in isPresentValue() becomes readValue<T>(...) == m_value. Comparing an empty optional with a value gives false, so a failed read still fails the row without a separate presence test. In firstValue(), value_or(T {}) gives the same zero as casting HostRead<T> {} did: '\0' for char, 0.0 for double, and the enumerator with number 0 for the enumerations, as in MeshType_WireFrame.

For the overriding switch I use two passes. The first is std::all_of over the values, guarded by the check for an empty selection. If it succeeds and m_overriding is not valid, the answer is true. Otherwise I make the accessor for the switch as an ordinary local and return std::none_of over the rows where it reads true. The optional accessor disappears, because the code that needs it runs only when the key is valid. A switch that cannot be read still counts as off through value_or(false).

Splitting the passes is safe because the result is a conjunction over the rows, so the order of the tests does not affect it. What does change is which reads happen. The switch is now read only after every value has matched, and a selection that matches and has an overriding key is walked twice. Since these are plain reads of style values, I accept that for the clearer structure. Both passes need the map number of a row, so row.row() + 1 moves into a small mapOf function instead of being written twice.

I considered iterating over selectedMaps(), which write() already uses, instead of converting rows to map numbers. That would build a set only to answer a question, and it would make the result depend on how the set treats unusual members. Walking the rows directly keeps the present semantics, including the explicit false for an empty selection, which std::all_of alone would answer with true.

The layer questions move into passesLayerCheck, an ordinary function that takes the action as Action* and the LayerCheck by value. The by-value parameter matters: the action may be deleted while a question is open, and run() must not then be working on a member of the deleted object. The parameter takes over the role of the temporary copy in write(). The function returns true only if the QPointer still holds the action and the session is still valid, which is the negation of the present early-return condition.

In write(), the three conditions are joined with &&, so the questions are still asked only for a nonzero value and an applicable check. If passesLayerCheck returns false, write() returns at once without touching a member, which is essential when the action no longer exists. The set of maps is still taken before any question is asked, and the session still ends before writeStyle is called. I could have made this helper a protected member, but it needs nothing from StyleAction and would only widen the class declaration.

As an example, take an int action with value 2, rows 0 and 1, both maps holding 2, and an overriding switch that is on for map 2 only. The present lambda accepts row 0, finds counts false for row 1, and gives false. In the new form the first pass succeeds for both rows, and then none_of finds the switch on for map 2 and also gives false. If map 1 held 3 instead, the present code would stop at row 0 with false, and so would the first pass. For a double action whose first map cannot be read, firstValue() gives 0.0 both ways.

Tests should pin the combinations that this restructuring touches. For isPresentValue() these are an empty selection, one unreadable value among matching ones, an action that writes 0 on an unreadable map, and an overriding switch that is on, off or unreadable. For firstValue() a failed read should give zero, since the variable and zone prompts start from that value. For write(), deleting the action or ending the session during a question must leave the style unwritten, while a zero value must be written without any question.

@@ -20,6 +20,37 @@
 template<class T>
 using HostRead = std::conditional_t<std::is_same_v<T, char>, bool,
                                     std::conditional_t<std::is_same_v<T, double>, double, int>>;
+
+namespace {
+
+/// The number of the map that a row stands for.
+CvlInt64 mapOf(const QModelIndex& row)
+{
+    return row.row() + 1;
+}
+
+/// The value of one map as a T; empty when it cannot be read.
+template<class T>
+std::optional<T> readValue(const toolbox::CheckedStyleValue& styleValue, CvlInt64 map)
+{
+    const auto value = styleValue.read<HostRead<T>>(map);
+    if (!value)
+        return std::nullopt;
+    return static_cast<T>(*value);
+}
+
+/// Asks the layer questions before the action writes. False when the action was deleted, or the
+/// session ended, while a question was open: nothing may be written then. The check is a copy,
+/// because the action may go meanwhile.
+bool passesLayerCheck(Action* action, LayerCheck check)
+{
+    const QPointer<Action> self(action);
+    const EditSession session([] {}); // ends with the dialog, too
+    check.run();
+    return self && session.isValid();
+}
+
+} // namespace
 
 // Writes one fixed value of type T to a style target for the selected maps, and tells whether
 // every selected map already has it. Values go to the host as double, or as bool for char, and
@@ -51,27 +82,27 @@
 bool StyleAction<T>::isPresentValue() const
 {
     const QModelIndexList& rows = selectedIndexes();
-    std::optional<toolbox::CheckedStyleValue> overriding;
-    // When m_overriding is valid, a map where it reads true fails the test. A map where it cannot
-    // be read as bool is treated as not overriding.
-    if (m_overriding.isValid())
-        overriding.emplace(m_overriding);
-    return !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [&](const QModelIndex& row) {
-        const CvlInt64 map = row.row() + 1;
-        const auto present = m_styleValue->template read<HostRead<T>>(map);
-        const bool counts = !overriding || !overriding->template read<bool>(map).value_or(false);
-        // A map whose value cannot be read fails, so a single such row makes the whole result
-        // false.
-        return counts && present && static_cast<T>(*present) == m_value;
+    // A map whose value cannot be read fails, so a single such row makes the whole result false.
+    const auto hasValue = [this](const QModelIndex& row) {
+        return readValue<T>(*m_styleValue, mapOf(row)) == m_value;
+    };
+    if (rows.isEmpty() || !std::all_of(rows.begin(), rows.end(), hasValue))
+        return false;
+    if (!m_overriding.isValid())
+        return true;
+    // A map where m_overriding reads true fails the test. A map where it cannot be read as bool is
+    // treated as not overriding.
+    const toolbox::CheckedStyleValue overriding(m_overriding);
+    return std::none_of(rows.begin(), rows.end(), [&](const QModelIndex& row) {
+        return overriding.read<bool>(mapOf(row)).value_or(false);
     });
 }
 
 template<class T>
 T StyleAction<T>::firstValue() const
 {
-    // A value that cannot be read gives the zero of HostRead<T>, cast to T.
-    return static_cast<T>(
-        m_styleValue->template read<HostRead<T>>(firstMap()).value_or(HostRead<T> {}));
+    // A value that cannot be read gives the zero of T.
+    return readValue<T>(*m_styleValue, firstMap()).value_or(T {});
 }
 
 template<class T>
@@ -79,15 +110,8 @@
 {
     const toolbox::Set maps = selectedMaps();
     // Only a nonzero value, for example true for char, leads to the layer questions.
-    if (value != T {} && m_layerCheck.applies()) {
-        const QPointer<Action> self(this);
-        const EditSession session([] {}); // ends with the dialog, too
-        LayerCheck(m_layerCheck).run(); // a copy: the action may go while a question is open
-        // If the action was deleted, or the session ended while a question was open, nothing is
-        // written.
-        if (!self || !session.isValid())
-            return;
-    }
+    if (value != T {} && m_layerCheck.applies() && !passesLayerCheck(this, m_layerCheck))
+        return; // without touching a member: the action may be gone
     writeStyle(*m_styleValue, &maps, static_cast<HostValue<T>>(value));
 }
 
